Two checks in the menu tests let real faults through. The stopped-time check on the frame-rate label passes even if the label follows scaled time, and nothing verifies that an out-of-range Foliage index leaves the fog alone. Both should fail when those behaviours break.

The stopped-time check sets the time scale to 0, runs one frame and expects the label to differ from "FPS : 0". The message says the point is real time rather than scaled time, but the check cannot tell them apart. The label comes from a smoothed frame time that moves a tenth of the way to the newest one each frame. A frame time of zero therefore shrinks the average instead of clearing it, and the displayed rate rises. It never drops to 0.

By this point the label has settled at 60. If the menu read scaled time, one stopped frame would leave about nine tenths of the average, and the label would read "FPS : 66". That differs from "FPS : 0", so the present check passes on the very fault it names. Expecting exactly "FPS : 60" rejects it. I also run ten frames instead of one, because the wrong reading then drifts to 172, while the real-time average only moves closer to a sixtieth of a second and still prints 60. The exact comparison also excludes "FPS : 0", so nothing the old check caught is lost.

Foliage(4) has a different gap. It stands among other out-of-range calls, and the expectations after it cover the shadows, the far clip plane and the mip limit, but not the fog. Adding a single expectation there would not be enough. If the fog is off when the bad index arrives, code that treats anything other than 0 as off gives the same result as code that ignores the index. I therefore try index 4 from both states: after Foliage(1) the fog must stay off, and after Foliage(0) it must stay on. A fallback in either direction then fails one of the two rounds, and the streamed index shows which one.

The expectation that the fog stays on relies on Foliage ignoring unknown indices, as the neighbouring setters do. That is probably how it is written, since the call sits in the same group, but it is worth confirming against the menu's code. The fog is left on afterwards, which does not affect the shadow, clip plane and mip limit expectations that follow.

@@ -105,7 +105,13 @@
     menu->SetDistanceView(3);
     menu->SetTextureQualite(-1);
     menu->SetAntianiliasing(7);
-    menu->Foliage(4);
+    // The fog is only on or off, so the bad index is tried from both states. From one alone, a
+    // fallback to that same state would not show.
+    for (auto [index, on] : {std::pair{1, false}, {0, true}}) {
+        menu->Foliage(index);
+        menu->Foliage(4);
+        EXPECT_EQ(SceneLighting::fog().enabled, on) << index;
+    }
     EXPECT_EQ(sun->shadows, LightShadows::Soft);
     EXPECT_EQ(menu->MainCamera->farClipPlane, 100.0f);
     EXPECT_EQ(RenderSettings::mipLimit(), 3);
@@ -151,9 +157,12 @@
     EXPECT_EQ(menu->EffectController[0]->volume, 0.75f);
     EXPECT_EQ(menu->EffectController[1]->volume, 0.75f);
 
+    // The label has settled at 60 and must stay there while game time stands still. Scaled time
+    // would not bring it to 0: frame times of zero shrink the average by a tenth each frame, so
+    // the figure would climb, to 66 after one frame and 172 after ten.
     Time::SetTimeScale(0.0f);
-    app.Frames(1);
-    EXPECT_NE(fps->text, "FPS : 0") << "real time, not scaled";
+    app.Frames(10);
+    EXPECT_EQ(fps->text, "FPS : 60") << "real time, not scaled";
 }
 
 TEST(MenuTest, ContinueStoresThePlaySceneAndLoadsTheLoadingSceneOnEitherAnswer) {
